The telnet codec handles payload one byte at a time in both directions, although nearly all serial traffic is ordinary bytes with few IACs. A payload with more than eight 0xFF bytes also outgrows the space reserved for its escaped form, a COM-PORT command builds its escaped value in a temporary buffer, and a subnegotiation's data is copied when it is reported. Make bulk transfers cheaper: handle stretches of ordinary bytes as a whole and avoid those extra allocations and copies. Decoded data, reported commands and encoded bytes must stay exactly the same, however the stream is split.

The decoder's loop takes one byte per pass, switches on State, and in the Data state either moves to the Iac state or calls data.push_back for that single byte. For a serial link this is the common path, since most of what arrives is plain payload. Every such byte pays for the switch, the comparison and a capacity check in push_back, even though nothing about the state changes until the next IAC.

The SbData state has the same shape: each byte that is not IAC is tested against MaxSubnegotiation and pushed on its own. Subnegotiations are short, so the gain there is small. Still, the rule is identical, because everything up to the next IAC belongs to the same stretch, and I prefer both states to read the same way.

On the sending side, EscapeTelnetData reserves count + 8 and then pushes byte by byte, with a second push for each IAC. The eight spare slots are a guess. A payload of ten 0xFF bytes reserves 18 slots but needs 20, so the vector may have to grow and copy what it already holds. Binary payloads can easily contain long stretches of 0xFF, so this is not an exotic case.

ComPortCommand escapes its value into a separate vector and then copies that vector into out. The temporary exists only because the escaping code can return a new vector but cannot append to an existing one. A small internal function that appends the escaped form of a range to a given vector serves both encoders and keeps the doubling rule in one place. I put it in an anonymous namespace, since no caller needs it.

For the decoder I keep the state machine and only widen what one pass may consume. In the Data state, when the current byte is not IAC, I search for the next IAC with std::find, insert the whole range into data, and leave the position on the last byte of that range so that the loop's increment steps onto the IAC or the end. The alternative is a separate fast loop in front of the switch, but it would repeat the state tests outside the switch and split the handling of one state over two places.

The loop becomes simpler to follow with a pointer than with an index, because std::find and insert both work on pointers here. Take the bytes 65, 66, 67 and then IAC, fed in the Data state. Today there are three passes with one push_back each, and the fourth pass sets State to Iac. With the new lines the first pass finds the IAC, inserts three bytes at once and leaves the pointer on 67. The second pass sees the IAC and sets State to Iac. The contents of data and the final state are identical.

The limit in SbData needs care, because a run can cross it. The room left is MaxSubnegotiation minus the size of Pending.Data, and the smaller of the run length and that room is kept. With 60 bytes already stored and a run of ten, the present code accepts four bytes and ignores six. The new code computes a room of 4, inserts four bytes and still moves past all ten. The subtraction cannot wrap, because bytes are added to Pending.Data only while it is below the limit or up to the room that remains.

Splitting the stream stays harmless. A run ends at the end of the received block just as it ends at an IAC, and State is not touched in that case, so the next Feed continues in the same state with a new run. A run is never empty, since it is looked for only after the current byte has turned out not to be IAC. Stepping back by one from its end is therefore always valid. A count of zero gives an empty range, and the loop body does not run.

When a subnegotiation is reported, commands.push_back(Pending) copies its data vector. Pending is not needed after that point: it is assigned a fresh TTelnetCommand once the next command begins, and in the interrupted case that happens immediately. So I move it in both places where a subnegotiation ends. Verb and Option are plain bytes, and moving them is the same as copying them. I leave commands without subnegotiation data alone, because a move would save nothing for them.

For the exact reservation I count the IACs first with std::count. That is a second pass over the payload, but a cheap one, and it replaces a guess with the true size: ten 0xFF bytes now reserve 20 slots and fill them. I considered reserving twice the payload size, which also avoids growth, but it wastes half the memory on ordinary data. In ComPortCommand I do not add a reservation, as the value is short and dropping the temporary vector is the real saving.

The appending function has its own edges. For the payload 1, IAC, 2 it inserts the run holding 1, then two IACs, then the run holding 2, which gives the same four bytes as today. For consecutive IACs the run between them is empty, and inserting an empty range is harmless. A payload that ends in IAC leaves nothing after the pair, so the loop stops. An empty value appends nothing, and ComPortCommand then still writes its header followed directly by IAC SE.

A test should pin down equality of results rather than speed. The fuzz test for the codec already feeds one stream whole and in pieces, and passes escaped data back through a decoder, so it exercises the run boundaries well. Fixed cases worth having are a run that crosses the 64-byte limit within one Feed, the same run split across two Feeds, a payload made only of 0xFF, and two subnegotiations in a row, which would show whether the second one starts clean after the first has been moved out.

@@ -6,22 +6,50 @@
  */
 #include "serial/TelnetCodec.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Appends the bytes of [first, last) to out with each IAC doubled. The bytes between two IACs are
+// copied as one run.
+void AppendEscaped(std::vector<std::uint8_t>& out, const std::uint8_t* first, const std::uint8_t* last) {
+    while (first != last) {
+        const std::uint8_t* const iac = std::find(first, last, Telnet::Iac);
+        out.insert(out.end(), first, iac);
+        if (iac == last)
+            return;
+        // The receiver reads the pair as one data byte: {1, IAC, 2} becomes {1, IAC, IAC, 2}.
+        out.insert(out.end(), 2, Telnet::Iac);
+        first = iac + 1;
+    }
+}
+
+} // namespace
+
 void TTelnetDecoder::Feed(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>& data,
                           std::vector<TTelnetCommand>& commands) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
+    const std::uint8_t* const end = bytes + count;
+    for (const std::uint8_t* at = bytes; at != end; ++at) {
+        const std::uint8_t b = *at;
         switch (State) {
         case TState::Data:
             // IAC starts a command, and the next byte picks its kind.
-            if (b == Telnet::Iac)
+            if (b == Telnet::Iac) {
                 State = TState::Iac;
-            else
-                data.push_back(b);
+            } else {
+                // The bytes up to the next IAC are all data and are taken as one run. The loop's
+                // ++at then steps from the run's last byte onto that IAC or the end.
+                const std::uint8_t* const runEnd = std::find(at, end, Telnet::Iac);
+                data.insert(data.end(), at, runEnd);
+                at = runEnd - 1;
+            }
             break;
         case TState::SbIac:
             if (b == Telnet::Se) {
-                // IAC SE ends the subnegotiation, and the finished command is emitted.
-                commands.push_back(Pending);
+                // IAC SE ends the subnegotiation, and the finished command is emitted. Pending is
+                // set afresh when the next command begins, so it can be moved out.
+                commands.push_back(std::move(Pending));
                 State = TState::Data;
                 break;
             }
@@ -34,8 +62,8 @@
                 break;
             }
             // Any other command ends the subnegotiation unfinished; it is taken as a command of its
-            // own, as after an IAC in the data.
-            commands.push_back(Pending);
+            // own, as after an IAC in the data. Pending is set afresh just below.
+            commands.push_back(std::move(Pending));
             State = TState::Iac;
             [[fallthrough]];
         case TState::Iac:
@@ -67,10 +95,16 @@
             State = b == Telnet::Iac ? TState::SbIac : TState::SbData;
             break;
         case TState::SbData:
-            if (b == Telnet::Iac)
+            if (b == Telnet::Iac) {
                 State = TState::SbIac;
-            else if (Pending.Data.size() < MaxSubnegotiation)
-                Pending.Data.push_back(b);
+            } else {
+                // A run as in the data, but only what still fits in MaxSubnegotiation is kept.
+                const std::uint8_t* const runEnd = std::find(at, end, Telnet::Iac);
+                const std::size_t room = MaxSubnegotiation - Pending.Data.size();
+                const std::size_t kept = std::min(static_cast<std::size_t>(runEnd - at), room);
+                Pending.Data.insert(Pending.Data.end(), at, at + kept);
+                at = runEnd - 1;
+            }
             break;
         }
     }
@@ -78,15 +112,9 @@
 
 std::vector<std::uint8_t> EscapeTelnetData(const std::uint8_t* bytes, std::size_t count) {
     std::vector<std::uint8_t> out;
-    // The eight spare slots cover a few doubled IACs without growing the vector.
-    out.reserve(count + 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        // Each IAC is sent twice so the receiver reads it as data: {1, IAC, 2} becomes {1, IAC,
-        // IAC, 2}.
-        if (bytes[i] == Telnet::Iac)
-            out.push_back(Telnet::Iac);
-    }
+    // Each IAC takes one extra slot, so the vector never grows while it is filled.
+    out.reserve(count + static_cast<std::size_t>(std::count(bytes, bytes + count, Telnet::Iac)));
+    AppendEscaped(out, bytes, bytes + count);
     return out;
 }
 
@@ -98,8 +126,7 @@
     // IAC SB, the COM-PORT option and the command byte come first, then the escaped value, then
     // IAC SE.
     std::vector<std::uint8_t> out{Telnet::Iac, Telnet::Sb, Telnet::ComPortOption, command};
-    const std::vector<std::uint8_t> escaped = EscapeTelnetData(value.data(), value.size());
-    out.insert(out.end(), escaped.begin(), escaped.end());
+    AppendEscaped(out, value.data(), value.data() + value.size());
     out.push_back(Telnet::Iac);
     out.push_back(Telnet::Se);
     return out;
